Some filesystem failures escape the error reporting of TdskFileOperation. When the state of a destination, a target name or a wildcard match cannot be read, for example because the name is too long, an exception leaves Execute and the remaining files are not processed. Such a failure should be reported for its path like any other, and the rest of the list should go on. A wildcard match of unreadable type should not count as a file under fofFilesOnly. A wildcard folder that cannot be listed should give the system's reason, unless it does not exist. Permanently deleting a missing name should count as a failure.

TdskFileOperation promises its callers that each failure goes to OnError or to an error box, and that the other files are done all the same. The copy, the rename and the recursive delete respect this, because they take the std::error_code e that is reported at the end of Un. The checks made before them do not. fs::is_directory(dest) and fs::exists(cible) are called in their throwing form, and so are both fs::exists calls in NomLibre.

These throwing forms do not throw for a missing file, which is probably why they look harmless. They throw when stat fails for another reason, such as a folder that may not be searched, a symbolic link that leads to itself, or a name longer than the filesystem accepts. Neither Un nor the loop in Execute catches anything around these calls, so the exception leaves Execute. The files after the faulty one are not processed, and Erreur does not run for the faulty one.

The long name is the easiest case to reproduce. Take a source whose name has 252 bytes, 248 letters plus ".txt", and the mask "copie_*.*" on a filesystem with the usual limit of 255 bytes. dskTargetName gives a name of 258 bytes, and today fs::exists(cible) throws on ENAMETOOLONG. With the new lines, e holds that code, the transfer is skipped, Erreur receives the source with the system's text, and Un returns false. Execute then goes on to the next file.

NomLibre has the same problem in a less obvious form. A target name of exactly 255 bytes that already exists passes the first check, but the first candidate adds " (2)" and has 259 bytes, so fs::exists(essai) throws. I give NomLibre the error code as a parameter. The loop must also end on such a failure, because every later candidate would fail in the same way. fs::exists on a status that could not be read is false, so the existing return statement already ends the loop, and the caller sees e set.

The error-code overloads of the standard library need some care. fs::status with an error code sets that code for a missing file too, although it returns file_type::not_found. If I passed e straight to fs::is_directory, an ordinary missing destination would look like a failure and the folder would no longer be created. I therefore put the query into one small helper, Etat, which clears the code whenever the status is known. A missing file then stays a plain answer, and e is set only when there is no answer.

Because Etat clears the code on success, the order of the conditions in Un matters. If create_directories fails, e must survive until the report at the end. The collision check therefore tests !e first and does not query the target after an earlier failure. In the destination check the order is the reverse: Etat runs first, and only then does !e decide whether a missing folder may be proposed for creation. An unreadable destination reaches neither the question nor create_directories.

The wildcard expansion has two more places that can throw. The constructor of directory_iterator receives an error code, but the range-based loop advances the iterator with its ordinary increment, which throws on a read error. The call entree.is_regular_file() also throws when the type cannot be found out. That call comes before the name comparison, so with fofFilesOnly a link "boucle.txt" that leads to itself aborts the expansion of "*.log", although the link does not match the pattern.

I write that loop with increment(e) and compare the name first. An entry outside the pattern is then not examined at all. For a matching entry, is_regular_file takes its own error code and returns false when the type cannot be read, so under fofFilesOnly the entry is skipped. A link to a missing file is already skipped there without a message, and a link that leads nowhere for another reason deserves the same treatment. The separate code matters, because a problem with one entry must not look like a failure of the whole listing.

The error code of the listing was local to Sources and was lost on return, so an unreadable folder ends in the message that no file has this name. That sends the user looking for a wrong name when the problem is a permission. Sources now hands the code to Execute, which reports the system's reason. I keep the existing message when the folder does not exist or when its path is not a folder, since "no such file" is then correct and callers may already rely on it.

A listing can also break off after some entries. In that case Sources returns the entries read so far and leaves e set. Execute reports the failure, sets tout to false and still processes the files that were found. This agrees with the rule that one failure does not hold up the other files, and the result of false tells the caller that the expansion was incomplete.

The permanent delete has the opposite defect, because its failure is silent. fs::remove_all treats a missing path as success: it returns 0 and leaves the error code clear. Today a FileList entry "absent.txt" without wildcards, deleted without fofAllowUndo, makes Un return true when no such file exists. The new condition turns a count of 0 without an error into no_such_file_or_directory, so the same input gives one message and a result of false. A caller that deletes possibly missing files this way will notice the difference, but a mistyped name should not pass for a completed deletion.

I considered a try block around the call of Un in Execute. It would be shorter, but it would also cover the dialogs and the OnError handler that run inside Un, and a filesystem_error thrown by the handler would then be reported as a failure of the file. It would not help the expansion in Sources, nor the silent delete. The file already works with error codes, and using them for the checks as well keeps a single path to the report.

Execute and Un now build the same "source: reason" message, so I move it into a small function beside the other helpers. The texts in both languages stay as they are. The opening comment and the comment on tout also need to be brought up to date, because the checks now share the error code and an incomplete listing is a new reason for a result of false.

Tests should pin down the cases that need no special permissions, since a test run as root can read every folder. One is a list of two files where the first gets a name that is too long under the mask: OnError should run once, Execute should return false, and the second file should be copied. Others are a 255-byte name that collides under fofRenameCollision, a self-referencing link beside files that match a wildcard, and a permanent delete of a missing name. A copy into a folder that does not exist yet, with fofNoConfirmMkDir, should confirm that a missing destination is still created without a message.

@@ -2,9 +2,11 @@
  * Expands each entry of FileList into paths and carries out one operation on each path. A literal
  * name is kept as given, and a wildcard in the last part is matched against that folder's entries.
  * Un deletes (after confirmation, to the trash when fofAllowUndo is set), copies or moves into a
- * folder with an optional name mask, or renames in place. Filesystem failures go into one
- * std::error_code and are reported once at the end of Un. Confirmer and Erreur gate every dialog
- * by Options. Execute carries on after a failure and returns whether every path succeeded.
+ * folder with an optional name mask, or renames in place. Filesystem failures, including those of
+ * the checks made before the operation, go into one std::error_code instead of being thrown, and
+ * are reported once at the end of Un. A wildcard folder that cannot be listed is reported by
+ * Execute. Confirmer and Erreur gate every dialog by Options. Execute carries on after a failure
+ * and returns whether every path succeeded.
  */
 #include "desktop/dskFileOperations.h"
 
@@ -31,36 +33,62 @@
   return i < nom.size() && (motif[j] == '?' || motif[j] == nom[i]) && Correspond(nom, motif, i + 1, j + 1);
 }
 
-// The files a source names: itself, or those its wildcards match.
-std::vector<fs::path> Sources(const std::string& source, bool fichiersSeuls) {
+// The state of a path, links followed. fs::status also sets its error code for a missing file. Here
+// a missing file is an answer like any other, and e is set only when the state cannot be read (no
+// access, a name too long, a link that leads to itself). fs::exists and fs::is_directory are both
+// false for such a state, so callers must look at e as well.
+fs::file_status Etat(const fs::path& p, std::error_code& e) {
+  const fs::file_status etat = fs::status(p, e);
+  if (fs::status_known(etat)) e.clear();
+  return etat;
+}
+
+// The message for a failed source: its name and the system's text for the code.
+std::string TexteEchec(const std::string& source, const std::error_code& e) {
+  return RuntimeText({"%s : %s", "%s: %s"}, {source, SystemErrorText(e.value())});
+}
+
+// The files a source names: itself, or those its wildcards match. e is set when the folder could
+// not be listed to the end.
+std::vector<fs::path> Sources(const std::string& source, bool fichiersSeuls, std::error_code& e) {
   // Only the last part may hold wildcards, and the folder part is taken literally. A name without
   // wildcards is returned even if it does not exist, so Un reports that failure.
   fs::path p(source);
   std::string nom = p.filename().string();
   if (nom.find_first_of("*?") == std::string::npos) return {p};
   std::vector<fs::path> trouves;
-  // With an error code, a missing or unreadable folder yields no entries instead of throwing, so
-  // Execute reports "no such file".
-  std::error_code e;
   // "*.txt" has no parent, so the current directory is searched.
   fs::path dossier = p.has_parent_path() ? p.parent_path() : fs::path(".");
-  for (const auto& entree : fs::directory_iterator(dossier, e)) {
+  // A missing or unreadable folder yields no entries, and a listing that breaks off yields those
+  // read so far. The iterator is advanced with increment because the ++ of a range-based loop
+  // throws on a read error. After a failure it equals fin, so the loop stops.
+  const fs::directory_iterator fin;
+  for (fs::directory_iterator it(dossier, e); it != fin; it.increment(e)) {
+    const fs::path& chemin = it->path();
+    // The name is compared first, so an entry outside the pattern is not examined any further.
+    if (!Correspond(chemin.filename().string(), nom)) continue;
     // fichiersSeuls drops folders and other non-regular entries, but only among wildcard matches.
-    if (fichiersSeuls && !entree.is_regular_file()) continue;
-    if (Correspond(entree.path().filename().string(), nom)) trouves.push_back(entree.path());
+    // An entry whose type cannot be read is dropped too. Its error has its own code, since the
+    // listing itself has not failed.
+    std::error_code eType;
+    if (fichiersSeuls && !it->is_regular_file(eType)) continue;
+    trouves.push_back(chemin);
   }
   return trouves;
 }
 
-// "nom (2).ext", "nom (3).ext"... the first that does not exist.
-fs::path NomLibre(const fs::path& cible) {
-  if (!fs::exists(cible)) return cible;
+// "nom (2).ext", "nom (3).ext"... the first that does not exist. When e is set on return, a name
+// could not be examined and the result must not be used.
+fs::path NomLibre(const fs::path& cible, std::error_code& e) {
+  if (!fs::exists(Etat(cible, e))) return cible;
   // There is no upper bound: the loop stops at the first free number. If "a.txt" and "a (2).txt"
   // exist, the result is "a (3).txt". For "x.tar.gz" the stem is "x.tar", giving "x.tar (2).gz".
   for (int n = 2;; ++n) {
     fs::path essai = cible.parent_path() / (cible.stem().string() + " (" + std::to_string(n) + ")" +
                                             cible.extension().string());
-    if (!fs::exists(essai)) return essai;
+    // A name that cannot be examined also ends the loop, with e set. The added number can cause
+    // this by itself when it makes the name too long.
+    if (!fs::exists(Etat(essai, e))) return essai;
   }
 }
 
@@ -105,11 +133,20 @@
 }
 
 bool TdskFileOperation::Execute() {
-  // Stays true only if every entry matched at least one path and every Un succeeded.
+  // Stays true only if every wildcard folder was listed to the end, every entry matched at least
+  // one path and every Un succeeded.
   bool tout = true;
   for (const std::string& source : FileList) {
-    std::vector<fs::path> fichiers = Sources(source, Options & fofFilesOnly);
-    if (fichiers.empty()) {
+    std::error_code e;
+    std::vector<fs::path> fichiers = Sources(source, Options & fofFilesOnly, e);
+    // In a folder that does not exist there is simply no such file. Any other failure is reported
+    // with its reason, and the files found before it are still processed below.
+    const bool absent =
+        e == std::errc::no_such_file_or_directory || e == std::errc::not_a_directory;
+    if (e && !absent) {
+      Erreur(TexteEchec(source, e));
+      tout = false;
+    } else if (fichiers.empty()) {
       Erreur(RuntimeText({"%s : aucun fichier de ce nom", "%s: no such file"}, {source}));
       tout = false;
     }
@@ -147,7 +184,10 @@
       Erreur(raison);
       return false;
     }
-    fs::remove_all(source, e);
+    // remove_all returns how many files it removed, and a missing path is no error to it. Zero
+    // without an error therefore means that nothing had this name, which is a failure here.
+    if (fs::remove_all(source, e) == 0 && !e)
+      e = std::make_error_code(std::errc::no_such_file_or_directory);
   } else {
     fs::path cible;
     if (Operation == fotRename) {
@@ -160,22 +200,26 @@
         masque = dest.filename().string();
         dest = dest.parent_path();
       }
-      if (!fs::is_directory(dest)) {
+      // A folder whose state cannot be read sets e. It is then neither proposed for creation nor
+      // created.
+      if (!fs::is_directory(Etat(dest, e)) && !e) {
         // "Yes" is the default button here, since creating a folder overwrites nothing.
         if (!(Options & fofNoConfirmMkDir) &&
             !Confirmer(RuntimeText({"Créer le dossier \"%s\" ?", "Create the folder \"%s\"?"}, {dest.string()}),
                        mbYes))
           return false;
-        // A failure leaves e set, which skips the transfer below; it is then reported at the end.
+        // A failure leaves e set, which skips the collision check and the transfer below; it is
+        // then reported at the end.
         fs::create_directories(dest, e);
       }
       cible = dest / dskTargetName(fs::path(source).filename().string(), masque);
     }
     // fofRenameCollision picks a free "(n)" name instead of asking. Otherwise the replace question
     // defaults to "No".
-    if (fs::exists(cible)) {
+    // e is tested first because Etat clears it on success, which would lose an earlier failure.
+    if (!e && fs::exists(Etat(cible, e))) {
       if (Options & fofRenameCollision)
-        cible = NomLibre(cible);
+        cible = NomLibre(cible, e);
       else if (!Confirmer(RuntimeText({"Remplacer \"%s\" ?", "Replace \"%s\"?"}, {cible.string()}), mbNo))
         return false;
     }
@@ -189,6 +233,6 @@
     }
   }
   // One message per failed path, giving the source and the system's text for the code.
-  if (e) Erreur(RuntimeText({"%s : %s", "%s: %s"}, {source, SystemErrorText(e.value())}));
+  if (e) Erreur(TexteEchec(source, e));
   return !e;
 }
